Presets and the counter clip being edited fall out of step. Loading a preset with another length changes the clip without stopping the player, reporting a reopening or returning to the start, as typing that duration does. A preset of the same length discards the clip's in and out points. Options a preset does not name go blank or unchecked in the panel, though the clip keeps them. Saving a preset writes empty text for a clip's value that the lists do not offer. Loading and saving presets should keep clip, panel and player in agreement.

The panel has two ways to give the held producer a new length, and they do not do the same work. The slot for the duration field writes the length, stops the player, emits `producerReopened(false)`, emits `producerChanged`, and finally seeks to 0. `loadPreset` also writes the length, but afterwards it only sets `kadrion:detail` and emits `producerChanged`.

The comment in the duration slot already explains why the longer sequence matters: the old position may lie past the new end. Nothing about that hazard depends on the length having been typed. Take a clip of 250 frames with the player at frame 240, and a preset of 125 frames. Under the present lines the clip becomes 125 frames long, the player is neither stopped nor moved, and listeners to `producerReopened` hear nothing. With the new lines the player stops, the reopening is reported, the change is announced and the position goes to 0, exactly as if 125 had been typed.

The second fault is in the same branch of `loadPreset`. It calls `setLength` whenever a producer is held, without asking whether the length differs. `setLength` keeps length, in and out in step, which includes setting `in` to 0. So a clip of 250 frames trimmed to start at frame 50 loses its trim when the user loads a preset that also has 250 frames and perhaps differs only in direction. The duration slot avoids this by returning early when the length is unchanged, so the preset path needs the same comparison.

The third fault concerns presets that lack some options. The guard at the top of `loadPreset` requires only a direction and a style, so a preset without `sound`, `background` or `drop` is accepted. `selectData` then receives a null value, finds no item for it and clears the combo. For the check box, `get_int` on a missing `drop` gives 0, so the box is unchecked. `pass_list`, however, copies only the properties that its source has, so the producer keeps its old values.

For example, a clip has `sound` set to `2pop` and `drop` set to 1, and the preset names only a direction and a style. At present the sound combo goes blank and the box is cleared, while the clip still has `2pop` and 1. If the missing options are skipped in the panel as well, the combo stays on the 2-Pop item and the box stays checked, which is what the clip really has.

Skipping is better than filling in defaults. A default would have to be written to the producer too, and then a preset that says nothing about sound would change the sound. The other possibility is to reread the controls from the producer after `pass_list`, but that helps only when a producer is held. Leaving unnamed options alone gives the same rule with or without a clip. The cost is that a producer shown without one of these properties would leave the earlier selection in place instead of a blank. The engine probably gives every counter producer all of them, so I expect this only for presets.

A value that is present but unknown is a different matter, and I keep the blank selection for it. If a clip carries a sound the combo does not offer, showing some other item would be false. The blank state does cause the fourth fault, though, because `getPreset` reads `currentData()` from the combo. With nothing selected that is an empty string, so the saved preset holds empty text, and loading it later writes that empty text to a clip.

The held producer knows the real value in that case, so `getPreset` can ask it. I want a small helper that returns the combo's data when an item is selected, and otherwise the producer's own property. If the clip's sound is `beep`, a saved preset gets `sound` as `beep`, where today it gets empty text. Without a held producer there is nothing to ask, so the result stays empty as it is now.

For the length I prefer sharing the duration slot's sequence to repeating it in `loadPreset`. One helper compares and writes the length, and tells the caller whether anything changed. A second one stops the player, emits the two signals and seeks, in the present order. They can be free functions beside the existing ones, which leaves the class declaration alone: signals are public in Qt 5 and later, and `producer()` is a public accessor that returns the held producer.

The order inside `loadPreset` matters. The options and `kadrion:detail` should be on the producer before anything is announced, because a listener may read them at once. The length comes next, and then exactly one of two endings runs: the full reopening sequence, or a plain `producerChanged`. Either way `producerChanged` is emitted once per preset, so a listener does not see the same load twice.

A preset without a length should not touch the clip's length at all. At present the spin box value is written back even then, which resets the in point for no reason. I therefore remember whether the preset named a length and use that for both the spin box and the producer. The spin box remains the source of the number written, so a value it limited to its range is still what the clip receives.

`loadPreset` probably also serves to show a producer when the panel is given one. The base class shows the values first and holds its reference afterwards, so normally no producer is held at that moment and the held branch does not run. If an older one were still held, the present code would already write the new values into it, so the base class probably lets go of it first. That is worth checking, since the branch can now also stop the player.

Tests should pin down the cases separately. With a held clip of 250 frames, a preset of 125 frames must give one `producerReopened(false)` followed by one `producerChanged`, and a length of 125. With a trimmed clip, a preset of equal length must leave `in` and `out` untouched and emit only `producerChanged`, and so must a preset with no length.

Two more checks cover the options. A preset with only a direction and a style must leave the sound, the background and the drop box as they were, in the panel and on the producer. A held producer with an unlisted sound must show no selection and still yield that sound from `getPreset`. For the duration field, the existing behaviour should hold: losing focus with an unchanged value emits nothing, and a new value runs the whole sequence.

@@ -2,8 +2,9 @@
  * Creates and edits a counter clip. Each combo item carries the engine's value as data beside its
  * translated text: presets and producers exchange the data, and the text serves for display and
  * detail(). setLength keeps length, in and out in step. The option slots write one property to the
- * held producer and announce it, while a new duration also stops the player, reports a reopening
- * and seeks to the start.
+ * held producer and announce it. A new duration, whether typed or taken from a preset, also stops
+ * the player, reports a reopening and seeks to the start. Options and a length that a preset does
+ * not name stay as they are, in the panel as in the held producer.
  */
 #include "countproducerwidget.h"
 #include "ui_countproducerwidget.h"
@@ -50,9 +51,46 @@
 
 void selectData(QComboBox* combo, const char* value)
 {
+    // A preset that does not name the option leaves the selection alone: pass_list does not copy a
+    // missing property either, so the held producer keeps its value too.
+    if (!value)
+        return;
     // When no item carries the value, findData returns -1 and the combo shows no selection.
     combo->setCurrentIndex(combo->findData(QString::fromLatin1(value), Qt::UserRole,
                                            Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// The engine's value of the option the combo stands for. A combo without a selection stands for a
+// value it does not offer, which only the held producer can tell; without a producer the result is
+// empty.
+QByteArray comboValue(const QComboBox* combo, const char* name, Mlt::Producer* producer)
+{
+    if (combo->currentIndex() < 0 && producer)
+        return QByteArray(producer->get(name));
+    return combo->currentData().toString().toLatin1();
+}
+
+// Gives the producer the length in frames, written at its own rate. Returns false when it has that
+// length already; its in and out points are then left as they are.
+bool changeLength(Mlt::Producer& producer, int frames)
+{
+    // get_int turns the stored time text into frames for the comparison.
+    if (producer.get_int("length") == frames)
+        return false;
+    setLength(producer, producer.get_profile(), frames);
+    return true;
+}
+
+// Announces the held producer after its length has changed.
+void announceNewLength(CountProducerWidget* widget)
+{
+    // Playback stops before the new length is announced. The seek comes last, since the old
+    // position may lie past the new end: frame 240 no longer exists once 250 frames are cut to
+    // 125.
+    Mlt::Controller::singleton().stop();
+    emit widget->producerReopened(false);
+    emit widget->producerChanged(widget->producer());
+    Mlt::Controller::singleton().seek(0);
 }
 
 } // namespace
@@ -125,10 +163,12 @@
 Mlt::Properties CountProducerWidget::getPreset() const
 {
     Mlt::Properties p;
-    p.set("direction", ui->directionCombo->currentData().toString().toLatin1().constData());
-    p.set("style", ui->styleCombo->currentData().toString().toLatin1().constData());
-    p.set("sound", ui->soundCombo->currentData().toString().toLatin1().constData());
-    p.set("background", ui->backgroundCombo->currentData().toString().toLatin1().constData());
+    // The held producer answers for a combo without a selection, so a value that the combo does
+    // not offer is saved as it is and not as empty text.
+    p.set("direction", comboValue(ui->directionCombo, "direction", m_producer).constData());
+    p.set("style", comboValue(ui->styleCombo, "style", m_producer).constData());
+    p.set("sound", comboValue(ui->soundCombo, "sound", m_producer).constData());
+    p.set("background", comboValue(ui->backgroundCombo, "background", m_producer).constData());
     p.set("drop", ui->dropCheckBox->isChecked() ? 1 : 0);
     setLength(p, Mlt::Controller::singleton().profile().get_profile(), ui->durationSpinBox->value());
     return p;
@@ -144,17 +184,26 @@
     selectData(ui->styleCombo, properties.get("style"));
     selectData(ui->soundCombo, properties.get("sound"));
     selectData(ui->backgroundCombo, properties.get("background"));
-    ui->dropCheckBox->setChecked(properties.get_int("drop") != 0);
-    if (properties.get("length"))
+    // get_int gives 0 for a missing property, which must not be taken for a cleared box.
+    if (properties.get("drop"))
+        ui->dropCheckBox->setChecked(properties.get_int("drop") != 0);
+    const bool hasLength = properties.get("length") != nullptr;
+    if (hasLength)
         ui->durationSpinBox->setValue(lengthFrames(properties));
-    if (m_producer) {
-        m_producer->pass_list(properties, "direction style sound background drop");
-        // The length is taken back from the spin box, so a value it limited to its range is what
-        // the producer gets, written at the producer's own rate.
-        setLength(*m_producer, m_producer->get_profile(), ui->durationSpinBox->value());
-        m_producer->set("kadrion:detail", detail().toUtf8().constData());
+    if (!m_producer)
+        return;
+
+    // The options and the detail text are in place before anything is announced, since a listener
+    // may read them at once.
+    m_producer->pass_list(properties, "direction style sound background drop");
+    m_producer->set("kadrion:detail", detail().toUtf8().constData());
+    // The length is taken back from the spin box, so a value it limited to its range is what the
+    // producer gets. A preset of the same length, or of none, keeps the in and out points and the
+    // player's position. Both branches emit producerChanged once.
+    if (hasLength && changeLength(*m_producer, ui->durationSpinBox->value()))
+        announceNewLength(this);
+    else
         emit producerChanged(m_producer);
-    }
 }
 
 // activated is emitted for a user's choice only, so the setCurrentIndex calls in loadPreset do not
@@ -208,17 +257,10 @@
 void CountProducerWidget::on_durationSpinBox_editingFinished()
 {
     // editingFinished also comes when the field merely loses focus; an unchanged length must not
-    // reopen the clip. get_int turns the stored time text into frames for the comparison.
-    if (!m_producer || m_producer->get_int("length") == ui->durationSpinBox->value())
-        return;
-    setLength(*m_producer, m_producer->get_profile(), ui->durationSpinBox->value());
-    // Playback stops before the new length is announced. The seek comes last, since the old
-    // position may lie past the new end: frame 240 no longer exists once 250 frames are cut to
-    // 125.
-    Mlt::Controller::singleton().stop();
-    emit producerReopened(false);
-    emit producerChanged(m_producer);
-    Mlt::Controller::singleton().seek(0);
+    // reopen the clip.
+    if (!m_producer || !changeLength(*m_producer, ui->durationSpinBox->value()))
+        return;
+    announceNewLength(this);
 }
 
 void CountProducerWidget::on_preset_selected(void* p)
